When many conversations have refusals due at the same moment, one Sweep of the events intake guard writes a separate log line for each of them, sometimes two. With thousands of conversations that floods the log which the guard is meant to keep readable. Bound what a single Sweep writes: at most 64 lines that carry an address, for the largest counts, and for the others one total per kind of line, saying how many conversations it stands for. No refused event may be missing from the totals. Sweeps with 64 lines or fewer due must log exactly as today.

The guard thins out log lines per conversation: refusals are counted, and the count is written when it becomes due. Nothing thins them out across conversations. Sweep walks the map and pushes a `kEndedText` entry for an episode whose budget is whole again, and a `kOfflineText` entry for offline refusals whose period is over. LogPending then writes one record per entry, whatever the length of the list.

The guard keeps up to 4096 conversations, and both conditions can hold for the same one, so a single Sweep can queue 8192 entries. Sweep is called once a second. The case that matters is an ordinary one: a popular device goes offline, many conversations keep sending events for it, and their counts come due together. The log then gets a block of nearly identical lines at the moment when an operator wants to read it.

I considered leaving the surplus in the map for the next Sweep. That keeps every address, but an ended episode would be reported late, and because the walk follows the map's order, the same conversations could be served first again and again. Summing up keeps the timing as it is and needs no new state in the conversation, so I prefer it.

The cost is that the summed-up conversations lose their address in the log. To make that loss small, the lines that keep an address should be the ones with the largest counts, since those are the peers worth looking at. The walk order says nothing about importance, so taking its first 64 entries would be arbitrary. A `std::partial_sort` by `dwCount`, descending, puts the right entries in front, and `<algorithm>` is already included.

The sort must run only when more than 64 entries are pending. Otherwise a small Sweep would write its lines in a different order than now, which nobody asked for. It also belongs after the block that holds the lock: the list is local to Sweep, so ordering it there keeps no other thread waiting. Comparing the two kinds of entries by the same field is fair, because both numbers count refused events.

The totals have to stay separate per text. A rate-limited event and an event for an offline device are different facts, and the first is reported as "Not Recorded" while the second is reported as "Count". I keep the existing texts and these parameter names, so a search for either text still finds all the numbers, and I add a "Conversations" parameter to the total. The choice of the parameter name is now needed in two places, so it moves into a small helper. That helper and LogPending both rely on comparing the `kEndedText` pointer, and the comment on that constant has to say so.

Take 1000 conversations with three counted offline refusals each, all due in one Sweep. Today that gives 1000 lines with "Count" 3. With the limit it gives 64 such lines and one more with "Conversations" 936 and "Count" 2808. Together, 192 and 2808 make the same 3000 refusals. If there are only three entries, the sort is skipped and the loop writes the same three lines in the same order as today.

The boundary needs a look. At 64 entries nothing is left over, and a remainder with zero conversations must write no line at all. At 65 entries one total appears with "Conversations" 1 and no address, which saves nothing in that one case. I accept that, because an exception for it would complicate the rule for a single line. The worst case for one Sweep is 66 lines: 64 with an address and two totals. The sum is an `int64_t`, because thousands of 32-bit counts can exceed 32 bits.

The bookkeeping in the map does not change. `dwOffline` is reset once the entry is queued, whether the entry later gets its own line or goes into a total, so nothing is reported twice. LogPending also serves the paths that admit, count or forget a conversation. Those should queue at most the two leftovers of one conversation, so they probably never come near the limit, and it does no harm to have the rule in the shared function.

A test should give more than 64 conversations different offline counts, call Sweep after `kCountPeriodUs`, and check three things: that 64 lines carry an address and hold the largest counts, that one line carries the number of remaining conversations, and that all counts add up to the refusals made after each conversation's first. A second case with exactly 64 entries should show no total. A third should mix ended episodes with offline counts beyond the limit and expect one total for each text. Tests that sweep only a handful of conversations should see the same lines as before.

@@ -3,7 +3,8 @@
  * worst-case size from a byte budget that refills with time, and thins out the log lines about
  * refusals. The functions that touch the map work under m_lock and merely note what to log, as an
  * outcome or a list of pending lines; the logger runs after the lock is left. Refusals raise
- * m_bSweepDue, which lets Sweep return early until there is something to report.
+ * m_bSweepDue, which lets Sweep return early until there is something to report. When one Sweep
+ * finds very many lines due, the largest counts keep a line of their own and the rest are summed up.
  */
 #include "server/messages/EventsIntakeGuard.h"
 
@@ -16,10 +17,33 @@
 
 namespace {
 
-// LogPending compares this pointer, not the text, to choose the parameter name, so queued lines
-// must use this constant and not an equal literal.
+// CountNameOf and LogPending compare this pointer, not the text, so queued lines must use this
+// constant and not an equal literal.
 constexpr const char16_t* kEndedText = u"Events history rate limit ended";
 constexpr const char16_t* kOfflineText = u"Event rejected because device is offline";
+
+// Pending lines written one by one, with their address, in one go; those beyond are summed up, which
+// adds at most one line for each of the two texts.
+constexpr size_t kMaxSingleLines = 64;
+
+// The pending lines of one text that got no line of their own.
+struct SRemainder {
+    uint32_t dwConversations = 0;
+    int64_t llCount = 0;  // 64 bits: the sum of many 32-bit counts
+};
+
+const char16_t* CountNameOf(const char16_t* wszText) {
+    return wszText == kEndedText ? u"Not Recorded" : u"Count";
+}
+
+// Writes nothing for an empty remainder. The line has no address, as it stands for several peers.
+void LogRemainder(IXMLLogger* pLogger, const char16_t* wszText, const SRemainder& remainder) {
+    if (remainder.dwConversations == 0) return;
+    CXMLLogMessage message(wszText);
+    message.AddParameter(u"Conversations", remainder.dwConversations);
+    message.AddParameter(CountNameOf(wszText), remainder.llCount);
+    message.Log(pLogger, kLogLevelNormal);
+}
 
 // A null pEvent leaves out the event's fields and a negative llNotRecorded leaves out the count.
 // The address is asked of the live context, unlike in LogPending, which works from a stored copy.
@@ -102,12 +126,24 @@
 
 void CEventsIntakeGuard::LogPending(IXMLLogger* pLogger, const std::vector<SPendingLog>& pending) {
     if (pending.empty() || !IsLogLevelEnabled(pLogger, kLogLevelNormal)) return;
-    for (const SPendingLog& entry : pending) {
+    const size_t nSingle = std::min(pending.size(), kMaxSingleLines);
+    for (size_t i = 0; i < nSingle; ++i) {
+        const SPendingLog& entry = pending[i];
         CXMLLogMessage message(entry.wszText);
-        message.AddParameter(entry.wszText == kEndedText ? u"Not Recorded" : u"Count", entry.dwCount);
+        message.AddParameter(CountNameOf(entry.wszText), entry.dwCount);
         message.AddParameter(u"Remote Address", entry.strAddress);
         message.Log(pLogger, kLogLevelNormal);
     }
+    // The two texts count different things, so each has its own total.
+    SRemainder ended;
+    SRemainder offline;
+    for (size_t i = nSingle; i < pending.size(); ++i) {
+        SRemainder& remainder = pending[i].wszText == kEndedText ? ended : offline;
+        ++remainder.dwConversations;
+        remainder.llCount += pending[i].dwCount;
+    }
+    LogRemainder(pLogger, kEndedText, ended);
+    LogRemainder(pLogger, kOfflineText, offline);
 }
 
 // A null context is admitted without any accounting. Otherwise the outcome is fixed under the
@@ -197,7 +233,8 @@
             if (state.bLimited && Refill(state, nowMicroseconds, &dwNotRecorded))
                 pending.push_back({kEndedText, state.strAddress, dwNotRecorded});
             // With a first refusal at 0 s and three more by 10 s, the first Sweep from 60 s on
-            // logs a count of 3 and starts a new period.
+            // logs a count of 3 and starts a new period. That holds as well for a count that
+            // LogPending only adds to a total.
             if (state.dwOffline > 0 && nowMicroseconds - state.llOfflineLogged >= kCountPeriodUs) {
                 pending.push_back({kOfflineText, state.strAddress, state.dwOffline});
                 state.dwOffline = 0;
@@ -209,6 +246,12 @@
         // flag overwritten.
         m_bSweepDue = bStillDue;
     }
+    // The largest counts go to the front, where LogPending gives them their own lines. A shorter list
+    // keeps the order of the walk.
+    if (pending.size() > kMaxSingleLines) {
+        std::partial_sort(pending.begin(), pending.begin() + kMaxSingleLines, pending.end(),
+                          [](const auto& a, const auto& b) { return a.dwCount > b.dwCount; });
+    }
     LogPending(pLogger, pending);
 }
 
